When a picture is stored with its rows running against the upright side (Exif orientations 3, 4, 6 and 7) and is averaged onto a grid with more cells on that side than there are decoded rows, some grid cells lose part of their area. A cell that straddles two decoded rows can take its colour from only one of them, so the result is not the mirror image of what the same pixels give when stored the other way round. Such cells should average both rows by their weights. Results for other pictures should stay as they are.

The fault is in how addReduced finds the grid cells that a decoded row belongs to. It uses std::upper_bound on m_across.byFirst to find the first cell whose run starts after y. From there it walks back and breaks at the first cell whose run stops at or before y. That break is only safe if the ends of the runs, as well as their starts, never descend along byFirst. makeAxis sorts by axis.first alone, so nothing guarantees the order of the ends when several runs start at the same pixel.

Runs share a start when a cell is shorter than one decoded pixel. With the cells in stored order this does no harm: among cells with equal starts, the one reaching furthest also has the highest number, and std::stable_sort keeps it last. On a reversed axis the cell numbers go the other way. The cell that reaches furthest then has the lowest number in its group, so the stable sort puts it first, and the backward walk meets a shorter run before it and breaks.

Take 4 decoded rows and 10 cells, reversed, so that each cell is 0.4 of a row. Cell 2 covers 0.8 to 1.2 from the upright start, which is stored rows 2 and 3 in equal shares. Cells 3 and 4 lie within stored row 2, and cells 0 and 1 within stored row 3. So cells 2, 3 and 4 all have first equal to 2, with counts 2, 1 and 1, and byFirst ends with 2, 3, 4, 0, 1. For y = 3 the walk visits cells 1 and 0, then reaches cell 4, where 2 + 1 <= 3 holds, and breaks. Cell 2 never gets row 3. If row 2 is grey 100 and row 3 is grey 200, cell 2 comes out as 100 instead of 150.

The cause is the order, so I fix it there: equal starts are sorted by count, which for equal starts is the same as sorting by end. Since the runs move along the axis together with the cells, both starts and ends then never descend. In the example byFirst ends with 3, 4, 2, 0, 1, and the corresponding ends are 3, 3, 4, 4, 4. Reversing the cell numbers when the axis is reversed would also work, but makeAxis already clears `reversed` in its block branch, so the flag is no longer reliable at the point of the sort. Comparing the runs themselves does not depend on which branch produced them.

Replacing the break with a continue would also give the right sums, but every delivered row would then look at each cell that starts at or before it. I would rather keep the search narrow and have the code state what it relies on. With both properties guaranteed, the cells holding y form one contiguous range, and two std::partition_point calls find its bounds: the first cell whose run ends past y, and from there the first cell whose run starts past y. For y = 3 that range is cells 2, 0 and 1, so cell 2 gets both rows and its mean is 150. For y = 2 it is cells 3, 4 and 2.

The loop now goes forward through the range instead of backward. That cannot alter a result, because the loop only adds whole-number products into m_sums. A row that lies in no run gives an empty range, just as the walk found nothing for it.

When each cell spans at least one decoded pixel, no two runs should share a start, so the order and the sums stay the same. That is the ordinary case for large pictures. The JPEG reader probably never decodes coarsely enough to get here, since the read options ask for several decoded pixels per grid pixel. Whether small pictures are enlarged onto the grid depends on tile::fitTileSource, which still has to be checked. The constructor accepts a coarse DecodedGrid in any case.

A test should use a decoded grid with fewer rows than grid cells, give each row its own grey, and compare orientation 4 with the vertical mirror of orientation 1. It should also cover orientation 6 or 7, where the rows feed grid columns, and a block above 1 with cells that straddle blocks. The straddling cells are the ones to check, because the others already come out right.

@@ -95,7 +95,8 @@
 
 // Works out, for each upright cell along one stored axis, the run of decoded pixels it covers, in
 // stored order: the first index, the count and the weights of the two end pixels. Pixels between
-// the ends weigh kWholePixelWeight. With `reversed` the cells run against the stored order.
+// the ends weigh kWholePixelWeight. With `reversed` the cells run against the stored order. Also
+// lists the cells in an order in which neither the starts nor the ends of their runs descend.
 TileSourceAccumulator::Axis TileSourceAccumulator::makeAxis(
     int cells, int decoded, int trueSide, double trueExtent, int block, bool reversed)
 {
@@ -169,12 +170,18 @@
             axis.first[j] = decoded - axis.first[j] - axis.count[j];
         }
     }
-    // Cell numbers in order of where their runs start. A reversed axis has its starts descending
-    // by cell, and the binary search in addReduced needs them ascending.
+    // Cell numbers in order of where their runs start and, for equal starts, of where they end. A
+    // reversed axis has both descending by cell, and the searches in addReduced need both
+    // ascending. Starts are equal where cells are shorter than a decoded pixel: with 4 pixels and
+    // 10 cells, reversed, cells 2, 3 and 4 all start at pixel 2, but only cell 2 reaches pixel 3,
+    // so it has to come after the other two.
     axis.byFirst.resize(n);
     std::iota(axis.byFirst.begin(), axis.byFirst.end(), 0);
     std::stable_sort(axis.byFirst.begin(), axis.byFirst.end(), [&axis](int a, int b) {
-        return axis.first[static_cast<std::size_t>(a)] < axis.first[static_cast<std::size_t>(b)];
+        const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+        if (axis.first[i] != axis.first[j])
+            return axis.first[i] < axis.first[j];
+        return axis.count[i] < axis.count[j];
     });
     return axis;
 }
@@ -427,19 +434,18 @@
     // The row's sums into each grid row (column, when stored on its side) it
     // belongs to, by its weight there.
     const std::vector<int>& order = m_across.byFirst;
-    // Finds the first cell whose run starts after row y, then walks back over those that still
-    // reach it. With cells 2.5 rows high, starting at rows 0, 2, 5 and 7, row 2 is shared half and
-    // half by cells 1 and 0.
-    auto it = std::upper_bound(order.begin(), order.end(), y,
-        [this](int row, int cell) { return row < m_across.first[static_cast<std::size_t>(cell)]; });
-    while (it != order.begin()) {
-        --it;
+    // Neither starts nor ends descend in this order, so the cells that hold row y lie together:
+    // from the first whose run ends past y up to the first whose run starts past y. With cells 2.5
+    // rows high, starting at rows 0, 2, 5 and 7, row 2 is shared half and half by cells 0 and 1.
+    const auto from = std::partition_point(order.begin(), order.end(), [this, y](int cell) {
+        const auto i = static_cast<std::size_t>(cell);
+        return m_across.first[i] + m_across.count[i] <= y;
+    });
+    const auto to = std::partition_point(from, order.end(),
+        [this, y](int cell) { return m_across.first[static_cast<std::size_t>(cell)] <= y; });
+    for (auto it = from; it != to; ++it) {
         const auto i = static_cast<std::size_t>(*it);
         const int f = m_across.first[i];
-        // Going back through the order, runs also end earlier, so the first one that stops short
-        // of y ends the search.
-        if (f + m_across.count[i] <= y)
-            break;
         // Held as WideSum so that the product with a 64-bit row sum is formed in that type.
         const WideSum weight = m_across.weight(i, y - f);
         for (std::size_t j = 0; j < m_along.first.size(); ++j) {
